The progress dialog's Cancel button can be disabled for work that must not be interrupted, but Cancel still gets through in two ways. Escape in the dialog sends the Cancel command even while the button is disabled, and the owner is then told to cancel. Also, a dialog made after Cancel was disabled comes up with the button enabled.

A disabled Cancel should hold in both cases: the owner gets no cancel message while the button is disabled, and a new dialog starts with the recorded Cancel state. Cancelling while the button is enabled must work as it does now.

The dialog procedure treats any WM_COMMAND whose low word equals kCatalogueProgressCancel as a request to cancel, and it sends kProgressCancelMessage to the parent without looking at the button. That would be safe if only a click could produce the command, since a disabled button takes no clicks. But kCatalogueProgressCancel is 2, the same value as IDCANCEL, and the dialog layer documents that IsDialogMessage turns Escape into IDCANCEL. Escape therefore arrives as the same command, whether or not the button is enabled.

The second gap is in how the dialog is made. CreateCatalogueProgressDialog passes 0 as the parameter of CreateDialogParam, and WM_INITDIALOG sets only the bar's range and step. CatalogueProgress has a cancelEnabled member that holds the last state sent, but nothing in these lines hands it to the new dialog. If an operation disables Cancel before the dialog exists, the kCancelDisableMessage has no window to go to, so the button probably comes up enabled, as the template makes it.

Both gaps matter because callers disable Cancel on purpose: building the index table does so, and so does the archive code for large work. The owner should not have to work out whether a cancel message came from a button that was disabled at the time. The dialog knows that state, so the dialog is where the request should stop.

For the command, I ask the button itself through IsWindowEnabled. The alternative is to keep a CatalogueProgress pointer with the dialog, for instance in DWLP_USER, and read cancelEnabled on every command. That would tie the dialog to the lifetime of the structure, and it could disagree with what the user sees if the two ever drifted apart. The button's state is what kCancelEnableMessage and kCancelDisableMessage already set, so it is the simplest thing to trust.

For creation, I pass the address of the progress as the dialog parameter and read cancelEnabled once during WM_INITDIALOG. CreateDialogParam sends that message before it returns, so the reference is still valid then, and the procedure does not store the pointer. Sending kCancelDisableMessage after creation would also work, but setting the state during initialisation means that the dialog is never handed back with the wrong button. A zero parameter stays acceptable and leaves the button as the template made it.

Take a dialog whose Cancel has been disabled, and send it WM_COMMAND with wParam 2, as Escape does. Under the present lines the low word matches, the parent receives kProgressCancelMessage, which is 32851, and the procedure returns 1. Under the new lines the low word still matches, but IsCancelButtonEnabled gives false, so the parent receives nothing and the procedure still returns 1. With the button enabled, the same input sends 32851 to the parent exactly as before.

Now take a progress with cancelEnabled false and no dialog yet. At present the parameter is 0 and the button is not touched, so the user can press Cancel until some later disable message arrives. With the new lines WM_INITDIALOG receives the address, reads false and disables the button before creation returns. If cancelEnabled is true, which is its default, the button is enabled, and I expect that to match the template.

I keep the return value 1 for a Cancel command that is ignored. Returning 0 would pass the command on as unhandled, although the dialog has made a decision about it. WM_INITDIALOG also keeps its answer of 1, so the focus request at creation stays as it is, even when Cancel starts disabled. Closing the dialog is a separate matter: WM_CLOSE only hides it and sends the owner nothing, so it needs no check.

Setting and testing the button both need the same control lookup, so I put them into two small helpers, SetCancelButton and IsCancelButtonEnabled. Initialisation and the enable and disable messages then share one setter. The comment at the top of the file says that forwarding without a dialog does nothing. That remains true, but it should also say that a dialog made later takes over the Cancel state, and that the Cancel command is ignored while the button is disabled.

A test should create the dialog for an owner that counts kProgressCancelMessage, disable Cancel, send WM_COMMAND with 2 and expect a count of 0. Enabling Cancel and sending the same command again should give 1. A second test should disable Cancel before the dialog exists, create it and expect IsWindowEnabled to be false for the button, then enable it and expect true. It still has to be checked whether an existing test creates a dialog after such a disable and relies on the button being enabled.

@@ -4,6 +4,10 @@
  * that message into a bar position, a text or a button state. Without a dialog the forwarding does
  * nothing, and a null progress is accepted by all the senders, so callers need no checks of their
  * own.
+ *
+ * The Cancel state is the one value that a dialog made later still takes over: it is read from the
+ * progress while the dialog is initialised. From then on the button itself holds the state, and the
+ * Cancel command is ignored while the button is disabled, whichever way the command came.
  */
 #include "catalogue/catalogue_progress.h"
 
@@ -18,6 +22,17 @@
 namespace catalogue {
 
 namespace {
+void SetCancelButton(platform::WindowHandle dialog, bool enabled) {
+    platform::ui::EnableWindow(platform::ui::GetDlgItem(dialog, resources::kCatalogueProgressCancel), enabled);
+}
+
+// Asks the button and not a CatalogueProgress, because the dialog keeps no pointer to one. The answer
+// is therefore always what the user sees.
+bool IsCancelButtonEnabled(platform::WindowHandle dialog) {
+    return platform::ui::IsWindowEnabled(
+        platform::ui::GetDlgItem(dialog, resources::kCatalogueProgressCancel));
+}
+
 void Forward(CatalogueProgress* p, uint32_t msg, intptr_t lParam) {
     if (p && p->holder.dialogWindow) platform::ui::SendMessage(p->holder.dialogWindow, msg, 0, lParam);
 }
@@ -58,8 +73,11 @@
 
 bool CreateCatalogueProgressDialog(CatalogueProgress& p, platform::WindowHandle owner) {
     resources::RegisterCatalogueResources();
+    // The procedure reads the progress only in WM_INITDIALOG, which is sent before this call returns,
+    // so the dialog never depends on how long the progress lives.
     p.holder.dialogWindow =
-        platform::ui::CreateDialogParam(resources::kCatalogueProgressDialog, owner, CatalogueProgressDlgProc, 0);
+        platform::ui::CreateDialogParam(resources::kCatalogueProgressDialog, owner, CatalogueProgressDlgProc,
+                                        reinterpret_cast<intptr_t>(&p));
     return p.holder.dialogWindow != 0;
 }
 
@@ -78,6 +96,10 @@
     case ui::WM_INITDIALOG:
         ui::SendDlgItemMessage(dialog, kCatalogueProgressBar, ui::PBM_SETRANGE, 0, ui::MakeLParam(0, 100));
         ui::SendDlgItemMessage(dialog, kCatalogueProgressBar, ui::PBM_SETSTEP, 1, 0);
+        // Cancel may have been disabled while there was no dialog to receive the message. Without a
+        // progress the button stays as the template made it.
+        if (const auto* progress = reinterpret_cast<const CatalogueProgress*>(lParam))
+            SetCancelButton(dialog, progress->cancelEnabled);
         return 1;
     case ui::WM_CLOSE:
         // Hidden, not destroyed: the holder keeps the handle, and the next ShowProgressWindow
@@ -86,7 +108,11 @@
         return 1;
     case ui::WM_COMMAND:
         if ((wParam & 0xFFFF) == static_cast<uintptr_t>(kCatalogueProgressCancel)) {
-            ui::SendMessage(ui::GetParent(dialog), kProgressCancelMessage, 0, 0);
+            // The id equals IDCANCEL, so Escape arrives here too, even while the button is disabled.
+            // The command counts as handled in either case, but the owner hears only of a Cancel that
+            // was allowed.
+            if (IsCancelButtonEnabled(dialog))
+                ui::SendMessage(ui::GetParent(dialog), kProgressCancelMessage, 0, 0);
             return 1;
         }
         return 0;
@@ -104,7 +130,7 @@
         return 1;
     case kCancelDisableMessage:
     case kCancelEnableMessage:
-        ui::EnableWindow(ui::GetDlgItem(dialog, kCatalogueProgressCancel), msg == kCancelEnableMessage);
+        SetCancelButton(dialog, msg == kCancelEnableMessage);
         return 1;
     default:
         return 0;
